In the text_to_real fuzz target, readPlainly is the independent reading that textToReal is judged against, so a reviewer has to be able to see that it is right. Today the syntax is buried under index handling: almost every step repeats its own end-of-text test, the sign is parsed twice with the same expression, and digit runs are looped over by hand. Please simplify it so that the bounds handling is stated in one place and the function reads like the syntax it accepts. What it reports for any text must stay exactly the same.

readPlainly is a second opinion on the syntax, kept apart from the conversion's own scanner. Its worth depends on being obviously correct, because when it and textToReal disagree, somebody has to decide which of the two is wrong. At the moment it is harder to check than the small syntax it describes.

The cause is that the function works on a bare index. The test i < t.size() stands in ten places, in front of the spaces, both signs, the point, the exponent letter, the dollar sign and the runs of digits. The opposite test, i == t.size(), stands in three more. Each one but the last, which decides wellFormed, is needed as a guard, since t[i] past the end of a string_view is undefined behaviour, and in a fuzz target that could show up as a crash that has nothing to do with the code under test.

There is real duplication besides the bounds. The mantissa sign and the exponent sign use the same condition and the same t[i++] == '-' expression. The whole digits and the fraction digits are two nearly identical loops, one of which also counts. The flag any exists only to remember whether a digit or a point was seen, and it is set inside a comma expression, which is easy to miss.

I want a small reader that owns the unread part of the text and offers the three moves the syntax needs: take one given character if it is next, take an optional sign, and take the longest run of one kind of character. PlainReader does that over a string_view named left. Only take and takeRun look at characters, and each checks for the end before it does so. Everything in readPlainly then goes through them.

One alternative is to add a peek lambda that returns a zero byte at the end and keep the index. It is shorter, but a zero byte is a legal input byte here, so the reading would rest on no rule ever accepting it. Another is to replace the function with a regular expression, but that would bring in a heavier library and still leave the digits and k to be extracted. Calling the conversion's own scanner is out of the question, because the comparison would lose its independence.

With runs available, the any flag disappears. The mantissa is acceptable when there is at least one whole digit or a point, so the early return becomes whole.empty() && !point. Fraction digits need no separate mention, because they can only follow a point: takeRun(isDigit) has already consumed every digit before the point is tried, so without a point the second run is always empty. That is also why the second call can be unconditional.

The sign needs some care. takeSign returns !take('+') && take('-'), which is true only for a minus. After a plus the short circuit keeps take('-') from running, so at most one sign is consumed. For "+-1" the present code takes the plus, finds neither a digit nor a point at the minus, and returns with wellFormed false. The new code takes the plus, gets an empty whole run and no point, and returns at the same step with the same result.

As an ordinary example, take "-1.5e-3". Under the present lines negative becomes true, digits collects "15", fraction counts 1, exponent is read as 3 and then negated, and k is -3 - 1, that is -4, with wellFormed true. Under the new lines whole is "1", fraction is "5", digits is their concatenation "15", and k is -3 minus fraction.size(), again -4. The size is cast to long long, so the subtraction stays signed.

The odd cases matter more, since the fuzzer will certainly try them. A lone "." is well formed today, with empty digits and k 0, and it remains so because point is true. For "1e$" the present code sets hexExponent and returns before wellFormed is assigned. The new code sets hexExponent at the same moment and returns because the hexadecimal run is empty. An exponent letter with no digits after it returns early in the same way on the decimal side.

The limit on the decimal exponent has to survive too. A token can hold a long row of exponent digits, and the test exponent < 1000000 stops the accumulation well before a long long could overflow. I keep that line's condition and arithmetic and only iterate over the characters of the run. Digits beyond the limit are still consumed, because takeRun takes the whole run first, so they cannot make the text look malformed.

An empty input is safe as well: left is then an empty view, take returns false, takeRun returns an empty run and removes nothing, and the mantissa test returns. The views in whole and fraction point into the caller's text, which outlives the call, and digits is still an owned std::string in Plain, so nothing handed back depends on the reader. The fields of Plain keep their names and meanings, so the comparisons made with them need no change.

This changes no check, so I see no new assertion to add. What has to be pinned down is equivalence, and the target itself largely does that: a reading that became too strict or too lax would probably surface as accepted malformed text or as a disagreement with strtold. The inputs worth running through it are the ones above, together with "1 2", where the space is left over and wellFormed must be false, and an exponent of several dozen digits.

@@ -37,40 +37,58 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The part of a text not read yet. At its end nothing more can be taken, so
+// readPlainly needs no bounds checks of its own.
+struct PlainReader {
+    std::string_view left;
+
+    // Takes the next character if it is c; whether it was.
+    bool take(char c) {
+        if (left.empty() || left.front() != c) return false;
+        left.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a sign if there is one; whether it was a minus.
+    bool takeSign() { return !take('+') && take('-'); }
+
+    // Takes the longest run of characters of one kind, which may be empty.
+    std::string_view takeRun(bool (*isKind)(char)) {
+        std::size_t length = 0;
+        while (length < left.size() && isKind(left[length])) ++length;
+        std::string_view run = left.substr(0, length);
+        left.remove_prefix(length);
+        return run;
+    }
+};
+
 Plain readPlainly(std::string_view t) {
     Plain p;
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negative = t[i++] == '-';
-    bool any = false;
-    long long fraction = 0;
-    while (i < t.size() && isDigit(t[i])) p.digits += t[i++], any = true;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        any = true;
-        while (i < t.size() && isDigit(t[i])) p.digits += t[i++], ++fraction;
-    }
-    if (!any) return p;
+    PlainReader reader{t};
+    while (reader.take(' ')) {}
+    p.negative = reader.takeSign();
+    std::string_view whole = reader.takeRun(isDigit);
+    bool point = reader.take('.');
+    std::string_view fraction = reader.takeRun(isDigit);  // empty without a point
+    if (whole.empty() && !point) return p;
+    p.digits.append(whole).append(fraction);
     long long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool minus = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) minus = t[i++] == '-';
-        if (i < t.size() && t[i] == '$') {
-            ++i;
+    if (reader.take('e') || reader.take('E')) {
+        bool minus = reader.takeSign();
+        if (reader.take('$')) {
             p.hexExponent = true;
-            if (i == t.size() || !isHex(t[i])) return p;
-            while (i < t.size() && isHex(t[i])) ++i;
+            if (reader.takeRun(isHex).empty()) return p;
         } else {
-            if (i == t.size() || !isDigit(t[i])) return p;
-            for (; i < t.size() && isDigit(t[i]); ++i) {
-                if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
+            std::string_view exponentDigits = reader.takeRun(isDigit);
+            if (exponentDigits.empty()) return p;
+            for (char c : exponentDigits) {
+                if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
             }
         }
         if (minus) exponent = -exponent;
     }
-    p.wellFormed = i == t.size();
-    p.k = exponent - fraction;
+    p.wellFormed = reader.left.empty();
+    p.k = exponent - static_cast<long long>(fraction.size());
     return p;
 }
 
